When a dictation model folder holds more than one file or subfolder that fits a part, the alphabetically first one is used. In a folder `fr-fr`, `digits.dict` beats `fr-fr.dict`, and the text language model `fr-fr.lm` beats `fr-fr.lm.bin`. A subfolder without an `mdef` can even pass as a language model because of its name. Dictation then runs with the wrong parts. Entries that carry the model folder's name should win, then binary language models over text ones, then alphabetical order. A subfolder should count only as an acoustic model.

`inspect` gathers the entries of one model folder, sorts them with the plain `std::sort(entries.begin(), entries.end())`, and takes the first match for each part. The sort makes the result repeatable, but alphabetical order says nothing about which file belongs to the model. A folder with exactly one candidate per part is unaffected. As soon as a user adds a small task dictionary, a second acoustic model or another format of the same language model, the choice depends on spelling.

Take a folder `fr-fr` with the acoustic folders `8khz` and `fr-fr`, the dictionaries `digits.dict` and `fr-fr.dict`, and the language models `digits.lm.bin`, `fr-fr.lm` and `fr-fr.lm.bin`. Today the digit `8` sorts before `f`, and `d` sorts before `f`, so the model consists of `8khz`, `digits.dict` and `digits.lm.bin`. All three exist, so the folder counts as complete, and nothing tells the user that general dictation is running on a digits vocabulary. Without the `digits` files the language model would be `fr-fr.lm`, because a name sorts before any longer name that starts with it.

The best evidence available without opening the files is the name. The model folder is already named after its locale, and `canonicalLocale` relies on that. An entry that repeats the folder's name is therefore most likely the general part for that language, so it goes first. After that I want the format of a language model to decide, with `.lm.bin` first, `.lm.DMP` next and `.lm` last, since the text form has to be parsed on loading. The path settles what remains, which keeps the result independent of directory order.

I could collect a candidate list per part and pick a minimum from each, or track the best rank seen so far for every part. Both would rewrite the whole loop. The loop already takes the first match, so it is enough to change what comes first: `std::sort` gets a comparator over a `preference` tuple, and the existing selection keeps working. The tuple mixes entries of different parts in one order, but that does no harm, because each part only looks for the first entry that fits it.

The name comes before the format on purpose. With `digits.lm.bin` next to `fr-fr.lm`, a quick load of the wrong vocabulary is worse than a slower load of the right one, so `fr-fr.lm` wins. When no candidate carries the folder's name, the format decides: of `a.lm` and `b.lm.bin`, today's order gives `a.lm` and the new order gives `b.lm.bin`. For the first example, the new order gives the acoustic folder `fr-fr`, the dictionary `fr-fr.dict` and the language model `fr-fr.lm.bin`.

Matching the name needs some care. Locales are spelled as `en-us`, `en-US` or `en_us`, and a folder and its files need not agree, so both names are compared in lower case with underscores turned into hyphens. A plain substring search would also go wrong for short folder names: `de` occurs inside `model.dict`. `carriesName` therefore requires that no letter or digit touches the match on either side. In a folder `de` holding `model.dict` and `voxforge_de.dict`, today's order gives `model.dict`, while the new order gives `voxforge_de.dict`.

The search has to continue after a match that fails this test, because a later occurrence in the same name may stand on its own. In `model-de.dict` the first `de` lies inside `model` and the second is a word of its own, so looking only at the first occurrence would reject a good name. Each search starts one character after the previous match, so the loop always ends.

There is a second way to get a wrong part. The acoustic branch is taken only when an entry is a directory and also holds `mdef`. A directory without `mdef` falls through to the tests on the name, and those never ask whether the entry is a file. A backup directory called `fr-fr.lm` can thus become the language model, and the dictionary test probably has the same hole. With the new order such a directory would even be favoured for carrying the folder's name, so this has to be closed together with the ordering. Testing `is_directory` alone in the outer condition, and looking for `mdef` inside that branch, keeps directories away from the file tests.

One consequence is that a folder whose only language model was really such a directory no longer counts as complete. That is right, since a directory cannot be loaded as a language model.

The function signatures and the locale stay as they are. The dictation configuration passes its folders to `installed`, and the benchmark calls it with the defaults, so both pick up the better choice without changing. The usual `en-us` layout, with an `en-us` acoustic folder, `cmudict-en-us.dict`, `en-us.lm.bin` and `en-us-phone.lm.bin`, gives the same model as before. The phone model still sorts ahead of `en-us.lm.bin`, but the test for `phone` still passes over it.

A test should build temporary folders with empty files and check the paths that `inspect` returns. It should cover the `fr-fr` folder above, the `de` folder with `model.dict`, a folder where only the format differs, and a folder spelled `en-US` whose files use `en_us`. One more case should have a directory `fr-fr.lm` without `mdef` as the only language model and expect `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Finds complete pocketsphinx models under a list of folders: each subfolder is inspected for an
  * acoustic-model folder holding an mdef file, a language model and a dictionary, and takes its
- * locale from its folder name through ICU. Folders and files are sorted before the first match is
- * taken, so the choice does not depend on directory order, and the first folder to give a locale
+ * locale from its folder name through ICU. Where several entries fit a part, the one carrying the
+ * folder's name is taken, then the binary language model before the text one. Paths settle the
+ * rest, so the choice does not depend on directory order, and the first folder to give a locale
  * keeps it.
  */
 #include "PocketsphinxModels.h"
@@ -12,6 +13,9 @@
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <tuple>
 
 namespace ambrel::PocketsphinxModels {
 
@@ -22,6 +26,30 @@
 bool endsWith(const std::string& text, std::string_view ending) {
     return text.size() >= ending.size() &&
            text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Lower case with hyphens, so that "en_US" and "en-us" compare equal.
+std::string folded(std::string name) {
+    for (char& c : name) {
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// Whether the folder's name stands in the entry's name without a letter or digit touching it: "de"
+// is carried by "voxforge_de.dict" but not by "model.dict".
+bool carriesName(const std::string& entryName, const std::string& folderName) {
+    const std::string text = folded(entryName);
+    const std::string wanted = folded(folderName);
+    const auto inWord = [&](std::size_t at) {
+        return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+    };
+    for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        if ((at == 0 || !inWord(at - 1)) && !inWord(at + wanted.size())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // ICU's parse and re-serialisation canonicalise the tag ("en-us" -> "en-US"); a name it rejects,
@@ -36,6 +64,22 @@
     return U_SUCCESS(status) ? tag : name;
 }
 
+// Binary language models come before the text form, which has to be parsed on loading. Entries that
+// are no language model all rank the same.
+int formatRank(const std::string& name) {
+    if (endsWith(name, ".lm.DMP")) {
+        return 1;
+    }
+    return endsWith(name, ".lm") ? 2 : 0;
+}
+
+// The sort key of a model folder's entries, smallest first: the folder's name outweighs the format,
+// and the path settles what is left.
+std::tuple<bool, int, fs::path> preference(const fs::path& entry, const std::string& folderName) {
+    const std::string name = entry.filename().string();
+    return {!carriesName(name, folderName), formatRank(name), entry};
+}
+
 } // namespace
 
 // The system folder comes first, so its model wins over the user's for the same language.
@@ -44,22 +88,25 @@
             core::XdgFolders::dataHome() / "Ambrel/models/dictation"};
 }
 
-// A missing or unreadable folder yields no entries and so no model. Directories are tested first,
-// so one holding mdef is the acoustic model whatever its name; language models with "phone" in the
-// name are passed over.
+// A missing or unreadable folder yields no entries and so no model. Each part is the first entry to
+// fit it in the order of preference(). A directory can only be the acoustic model, whatever its
+// name, and only when it holds mdef; language models with "phone" in the name are passed over.
 std::optional<PocketsphinxModel> inspect(const fs::path& folder) {
+    const std::string folderName = folder.filename().string();
     PocketsphinxModel model;
-    model.locale = canonicalLocale(folder.filename().string());
+    model.locale = canonicalLocale(folderName);
     std::error_code error;
     std::vector<fs::directory_entry> entries;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         entries.push_back(entry);
     }
-    std::sort(entries.begin(), entries.end());
+    std::sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
+        return preference(a.path(), folderName) < preference(b.path(), folderName);
+    });
     for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
-        if (entry.is_directory(error) && fs::exists(entry.path() / "mdef", error)) {
-            if (model.acoustic.empty()) {
+        if (entry.is_directory(error)) {
+            if (model.acoustic.empty() && fs::exists(entry.path() / "mdef", error)) {
                 model.acoustic = entry.path();
             }
         } else if ((endsWith(name, ".lm.bin") || endsWith(name, ".lm") ||
